The temporary folder of a gateway test disappears as soon as its object is destroyed. It takes along the logs and configuration files of the programs that ran there, so a failed test can only be investigated through what its own assertions print. Please let a developer set QZTGW_KEEP in the environment to keep these folders, and print each folder's path to stderr so that it can be found. A kept folder should also hold the configuration and output of every `qztd check` run made in it. Without the variable, or with it empty or 0, folders are removed as today.

The TempDir destructor calls remove_all on m_path unconditionally, and a failed removal only lands in the error_code named ignored. Whatever the child processes wrote into the folder is therefore gone once the test's objects go out of scope. When a test fails because a program under test behaved unexpectedly, the log that would explain it has usually been deleted by the time somebody reads the failure. The only ways around that today are to change the harness temporarily or to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run by one developer, not to a particular test, and an argument would have to be written into the test source and taken out again. It would also alter the class declaration, which other test files depend on. Keeping the folder only after a failure would be attractive, but TempDir has no knowledge of test results, and I do not want to tie it to the test framework. So the choice is made by hand, through QZTGW_KEEP, whose prefix matches the qztgw prefix of the folder names.

The variable counts as set when it is non-empty and not exactly 0. I treat 0 as off because a developer who writes QZTGW_KEEP=0 almost certainly means that, and an empty value is how many scripts clear a variable. Any other text, such as 1 or yes, turns keeping on. The decision sits in one small function, keepFiles(), because two places need it and must agree.

The destructor is the first of these places. With keeping on, it prints the path and returns before remove_all. The path has to be printed because the folder name ends in characters chosen by mkdtemp, so nobody could tell which folder belongs to which run. I use std::fprintf to stderr since it does not throw, which matters in a destructor just as it does for the error_code overload below it. For a folder /tmp/qztgw.a1B2c3, the present code deletes it silently. With QZTGW_KEEP=1 the new code leaves it in place and prints "qztgw: kept /tmp/qztgw.a1B2c3".

The second place is the end of qztdCheck, and skipping remove_all alone would not be enough there. That function deletes check.out and check.err itself after reading them, so a kept folder would lack exactly the output of the checks. I cannot simply leave out the deletion either: Child appends to its output files, so a second check in the same folder would then return the first one's output as well, and the option would change what tests see.

Instead, a kept run renames the two files to a numbered name, which clears check.out and check.err for the next check just as the deletion does. The configuration is written once more under the same number, because a later check probably overwrites check.toml, and output without its configuration explains little. Suppose two checks run in one folder, the first printing A and the second printing B. Today they return A and B, and neither file survives. With QZTGW_KEEP=1, and if these are the first checks of the process, they still return A and B, while check0.toml, check0.out, check0.err and the matching check1 files remain.

The counter is a function-local static, so it counts per process and not per folder. A folder's first check may therefore carry a number above 0, but names inside one folder cannot collide within a run. If a rename fails because a file was never created, there is no old output to disturb the next check, so I ignore the result, as the present code does with std::remove.

A test should pin down three things: that the folder is gone after destruction when the variable is unset, empty or 0; that it still exists when the variable is 1; and that two consecutive qztdCheck calls in one folder return the same outputs with and without keeping. Such a test has to restore the variable and remove the kept folder itself. The new std::fprintf, along with std::rename and the existing std::remove, calls for the cstdio header, so I include it directly.

@@ -6,6 +6,10 @@
  * because the ports of the first two go into the configuration text. The folder has to outlive the
  * processes that use it. MqttClient differs in running inside the test process, with a library
  * thread filling its message list under a mutex.
+ *
+ * With QZTGW_KEEP in the environment set to anything but 0 or an empty value, the folders stay
+ * after the run, so the logs and configurations in them can be read. The path of each one is
+ * printed to stderr, and removing it is then up to whoever set the variable.
  */
 #include "harness.h"
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +73,16 @@
     return ntohs(a.sin_port);
 }
 
+// Whether the developer asked, through QZTGW_KEEP, for the files of the run to stay. An empty value
+// and 0 count as not asked.
+static bool keepFiles() {
+    const char* keep = std::getenv("QZTGW_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    return std::string(keep) != "0";
+}
+
 TempDir::TempDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qztgw.XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy of the
@@ -81,6 +96,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFiles()) {
+        // The end of the name is random, so without this line nobody could tell which folder
+        // belongs to the run.
+        std::fprintf(stderr, "qztgw: kept %s\n", m_path.c_str());
+        return;
+    }
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -246,10 +267,20 @@
     // still running after the wait.
     int status = child.stop();
     output = readFile(dir.file("check.out")) + readFile(dir.file("check.err"));
-    // Child appends to its output files, so without the removal a second check in the same folder
-    // would return the first one's output too.
-    std::remove(dir.file("check.out").c_str());
-    std::remove(dir.file("check.err").c_str());
+    // Child appends to its output files, so if they stayed under these names, a second check in the
+    // same folder would return the first one's output too.
+    if (keepFiles()) {
+        // Numbered over the whole process, so the checks in one folder do not replace each other's
+        // files. The configuration is copied because the next check overwrites check.toml.
+        static int count = 0;
+        const std::string base = dir.file("check" + std::to_string(count++));
+        writeFile(base + ".toml", config);
+        std::rename(dir.file("check.out").c_str(), (base + ".out").c_str());
+        std::rename(dir.file("check.err").c_str(), (base + ".err").c_str());
+    } else {
+        std::remove(dir.file("check.out").c_str());
+        std::remove(dir.file("check.err").c_str());
+    }
     return status;
 }
 
